Games that call `highscore_show` or `highscore_show_ext` show the player nothing, and the heading and closing line given to `highscore_set_strings` are ignored. `highscore_add_current` never asks for a name, so every score it enters belongs to "DEFAULT".

Show the ten places in a message, with those two strings and one short line per place. A score that earns a place should ask for a name first, and the new place should be marked; -1 only shows the table. A cancelled or blank name adds nothing from the show calls and still gives "DEFAULT" from `highscore_add_current`. Registering the built-ins again restores default texts. Background, border, font and colour settings stay without effect.

The high-score built-ins can store a table, but the calls that should present it do not. `F_HighscoreShow` reads its argument, throws it away and clears input. `F_HighscoreShowExt` does not even read its arguments before clearing input. A game that ends a round with `highscore_show(score)` therefore carries on as if the call were absent: the player sees no table and the score is lost.

The other two gaps belong to the same feature. `F_HighscoreSetStrings` passes its second string to `HighScore_SetNobodyName` and ignores the first and third, since no display uses them. `F_HighscoreAddCurrent` enters `g_Run.score` under the fixed name "DEFAULT", so a table filled that way cannot tell one player from another.

What I need for a display already exists. `Interaction_Message` runs a modal message, keeps the debugger's connection alive and clears input afterwards, according to its header. `Interaction_InputQuery` does the same for a line of text and returns false after Cancel. `HighScore_GetValue` and `HighScore_GetName` give the table place by place. The feature is mostly a matter of composing text from these, so it can stay beside the built-ins that use it.

The alternative the code suggests is `HighScore_Draw`, which `draw_highscore` uses. I decide against it because it draws in the current font and colour between two points, which suits a draw event, whereas `highscore_show` can be called from any event and must hold the game until the player has read the table. A message does that without a loop of its own. The cost is that the background, border, font and colour settings cannot apply to it, so those names keep reading their arguments and doing nothing more. I put a comment at their rows to say so.

To ask for a name only when it matters, I have to know beforehand whether the score earns a place. The contract of `HighScore_Add` is that a score goes in after every score not below it, and that nothing happens when it does not beat place 10. `HighscorePlaceFor` follows this: it returns 0 when the score is not above place 10, and otherwise the first place whose value is below the score. A tie therefore goes under the older entry. This relies on the table being in descending order, which `HighScore_Add` probably preserves.

Take a table holding 900, 700 and 500, with 0 in the other seven places, and a call of `highscore_show(600)`. Under the present lines the number 600 is read and dropped, and the table stays as it was. Under the new lines 600 is above the 0 in place 10, places 1 and 2 are not below it, and place 3 is. The prompt reads "Score 600 takes place 3. Your name:". If the player types Ann and presses OK, the entry goes in and the message contains the row "3. Ann: 600 *", with 500 moved to place 4.

With the same table, `highscore_show(-1)` must only display. On a table whose tenth value is 0, the comparison alone would reject -1, but a table can hold negative values, and then -1 could beat place 10. I therefore test for -1 explicitly before looking for a place. `highscore_add_current` has no such special value, because there the number is simply the current score.

Cancel needs two different answers. `highscore_show` adds nothing today, so a cancelled prompt should leave the table alone and still show it. `highscore_add_current` does enter qualifying scores today, so a cancelled prompt must not lose one: the name starts as "DEFAULT" and `HighscoreAskName` leaves it untouched unless a usable name was given. In a headless run every dialog answers Cancel at once, so `highscore_add_current` keeps the entry it makes now. A score that earns no place raises no prompt, and the call to `HighScore_Add` then does nothing, as it does today.

Names need some care because each one shares a line with its score. A typed answer can be up to `DIALOG_ANSWER_BYTES` long, and a name stored by a script could contain a line break. `HighscoreTidyName` turns control characters into blanks, drops blanks at both ends and cuts the result to 48 bytes. The cut steps back over UTF-8 continuation bytes, so it does not split a character. I apply it to typed names before storing them and to every name when a row is built. A name that a script passes to `highscore_add` is still stored as given, and only its row in the message is shortened.

The score follows the name after a colon instead of being padded into a column, because a message box probably uses a proportional font and blanks would not line up. A place whose name is empty shows a dash, so that the row does not read as a number followed by a bare colon. `HighScore_GetName` can return null, which `F_HighscoreName` already turns into an empty string. Row building needs the same rule, so I move it into `HighscoreNameAt` and let both use it. `highscore_name` still gives "" for a place without a name.

The two strings from `highscore_set_strings` go through `Interaction_TextOf`, so a "#" in them becomes a line break as its header describes. The heading stands above the rows because `Interaction_Message` takes no caption of its own. It starts as "Top Ten Players", while the closing line starts empty and is left out until a game sets one. An empty heading is left out too, together with its blank line. The second string reaches `HighScore_SetNobodyName` exactly as before.

These texts have to outlive the call that sets them, so they live in one small state object, along with the last name typed, which the next prompt offers as its default. If the built-ins are registered again in the same process, a heading from earlier would otherwise remain. `Interaction_RegisterBuiltins` therefore resets the object next to where it sets the dialog caption.

Some differences are visible to scripts. `highscore_show` and `highscore_show_ext` now block until the message is closed, and `highscore_add_current` blocks while it asks for a name. `highscore_show_ext` also reads its first argument as an integer, so a value of the wrong kind there is probably reported where it used to pass unnoticed. That matches how `highscore_show` already treats the same argument. Names, argument counts and return values stay as they are in the table.

A test should pin down the place calculation through its effects: a score equal to place 10 raises no prompt, and a tie higher up lands below the older entry. With a dialog program that answers OK and a name, `highscore_show(600)` on the table above should put that name in place 3. With Cancel it should leave the table unchanged, while `highscore_add_current` should still store "DEFAULT". It is also worth checking that -1 never prompts, that a long multi-byte name is cut at a character boundary, and that a second registration brings back the default heading.

@@ -1,6 +1,7 @@
 // The interaction built-ins: messages, questions, text input (modal and asynchronous), the
-// high-score table, file-name dialogs and the legacy names this platform answers without
-// showing anything. The keyboard, mouse and joystick queries are the input family's.
+// high-score table (drawn in the room or shown in a message), file-name dialogs and the legacy
+// names this platform answers without showing anything. The keyboard, mouse and joystick queries
+// are the input family's.
 #include "core/arg_reader.h"
 #include "core/builtin_families.h"
 #include "core/builtins.h"
@@ -14,6 +15,7 @@
 #include "world/error_report.h"
 #include "world/input_state.h"
 #include "world/run_globals.h"
+#include <string>
 
 namespace {
 
@@ -30,6 +32,21 @@
     (void)result
 
 void Say(const char* line) { g_TraceConsole->Print(line); }
+
+// The argument of highscore_show that asks for the table alone, with no score to enter.
+constexpr int32_t kHighscoreShowOnly = -1;
+// Bytes of a name that a row of the shown table has room for; a typed name is cut to it as well.
+constexpr size_t kHighscoreNameBytes = 48;
+// The name highscore_add_current enters when the player gives none.
+constexpr char kHighscoreDefaultName[] = "DEFAULT";
+
+// What the shown table needs besides the scores themselves. Registration puts the defaults back.
+struct HighscoreDialogState {
+    std::string heading = "Top Ten Players";   // above the rows; left out when empty
+    std::string closing;                       // below the rows; left out when empty
+    std::string lastName;                      // the name typed last, offered at the next prompt
+};
+HighscoreDialogState g_HighscoreDialog;
 
 // Reads the arguments the way the original forms did, with no further effect.
 BUILTIN(F_ReadBool) { ARGS(1); (void)a.B(0); }
@@ -96,26 +113,138 @@
 // Unlike show_info, this one sets a result, the real 0, and leaves the input state alone.
 BUILTIN(F_LoadInfo) { ARGS(1); Say("load_info(str) not supported\n"); Value_SetReal(result, 0); }
 
-// Draws nothing: the argument is read and input is cleared, so a script that calls it simply
-// carries on.
-BUILTIN(F_HighscoreShow) { ARGS(1); (void)a.I(0); IO_Clear(); }
+// The name at a place as text: HighScore_GetName can return null, which becomes "" here.
+const char* HighscoreNameAt(int place)
+{
+    const char* name = HighScore_GetName(place);
+    return name ? name : "";
+}
+
+// A name fit for one row: control characters become blanks, blanks at both ends go, and the rest
+// is cut to kHighscoreNameBytes.
+std::string HighscoreTidyName(const char* source)
+{
+    std::string name;
+    for (const char* p = source; *p; ++p) {
+        const bool blank = static_cast<unsigned char>(*p) <= ' ';
+        if (blank && name.empty()) continue;
+        name += blank ? ' ' : *p;
+    }
+    if (name.size() > kHighscoreNameBytes) {
+        size_t end = kHighscoreNameBytes;
+        // Step back over continuation bytes, so that no UTF-8 character is split.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The place HighScore_Add would give the score, or 0 when it does not beat the last place. An
+// equal score stays below the one that was there first.
+int HighscorePlaceFor(int32_t score)
+{
+    if (score <= HighScore_GetValue(HIGHSCORE_PLACES)) return 0;
+    int place = 1;
+    while (place < HIGHSCORE_PLACES && HighScore_GetValue(place) >= score) ++place;
+    return place;
+}
+
+// Asks the player for the name to enter. False, with *name untouched, after Cancel or when the
+// answer holds nothing but blanks.
+bool HighscoreAskName(int32_t score, int place, std::string* name)
+{
+    const std::string prompt =
+        "Score " + std::to_string(score) + " takes place " + std::to_string(place) + ". Your name:";
+    std::string answer;
+    if (!Interaction_InputQuery(prompt.c_str(), g_HighscoreDialog.lastName.c_str(), &answer)) return false;
+    answer = HighscoreTidyName(answer.c_str());
+    if (answer.empty()) return false;
+    g_HighscoreDialog.lastName = answer;
+    *name = answer;
+    return true;
+}
+
+// One row, such as "3. Ann: 600", with a star behind the entry that was just made. The score
+// follows the name directly, since blanks would not line up in a proportional font.
+std::string HighscoreRow(int place, bool isNew)
+{
+    std::string name = HighscoreTidyName(HighscoreNameAt(place));
+    if (name.empty()) name = "-";
+    std::string row = std::to_string(place) + ". " + name + ": " + std::to_string(HighScore_GetValue(place));
+    if (isNew) row += " *";
+    return row;
+}
+
+// The whole message: the heading, the ten rows and the closing line, set apart by blank lines.
+// newPlace is the place to mark, 0 for none.
+std::string HighscoreTableText(int newPlace)
+{
+    std::string text = g_HighscoreDialog.heading;
+    if (!text.empty()) text += "\n\n";
+    for (int place = 1; place <= HIGHSCORE_PLACES; ++place) {
+        if (place > 1) text += '\n';
+        text += HighscoreRow(place, place == newPlace);
+    }
+    if (!g_HighscoreDialog.closing.empty()) text += "\n\n" + g_HighscoreDialog.closing;
+    return text;
+}
+
+// The part shared by the two show built-ins: enters the score when it earns a place and the
+// player gives a name, then shows the table until the player closes it. Without a name nothing is
+// entered. Interaction_Message clears the input afterwards.
+void HighscoreShowTable(int32_t score)
+{
+    int newPlace = 0;
+    // Tested apart from the place, because -1 would beat a table that holds lower scores.
+    if (score != kHighscoreShowOnly) {
+        const int place = HighscorePlaceFor(score);
+        std::string name;
+        if (place > 0 && HighscoreAskName(score, place, &name)) {
+            HighScore_Add(name.c_str(), score);
+            newPlace = place;
+        }
+    }
+    Interaction_Message(HighscoreTableText(newPlace).c_str(), true);
+}
+
+BUILTIN(F_HighscoreShow) { ARGS(1); HighscoreShowTable(a.I(0)); }
 BUILTIN(F_HighscoreSetFont) { ARGS(3); (void)Arg_GetString(args, 0); (void)a.I(1); (void)a.I(2); }
-// Only the second of the three strings has an effect, as the name shown for places nobody holds;
-// the first and third are ignored.
-BUILTIN(F_HighscoreSetStrings) { ARGS(3); HighScore_SetNobodyName(Arg_GetString(args, 1)); }
-BUILTIN(F_HighscoreShowExt) { ARGS(7); IO_Clear(); }
+// The heading of the shown table, the name for places nobody holds and the closing line. The
+// first and third get the "#" conversion, as other message texts do.
+BUILTIN(F_HighscoreSetStrings)
+{
+    ARGS(3);
+    g_HighscoreDialog.heading = Interaction_TextOf(a.pad.args[0]);
+    HighScore_SetNobodyName(Arg_GetString(args, 1));
+    g_HighscoreDialog.closing = Interaction_TextOf(a.pad.args[2]);
+}
+// Only the first argument, the score, has an effect: the other six style a window of the game's
+// own, and the table is shown in a plain message.
+BUILTIN(F_HighscoreShowExt) { ARGS(7); HighscoreShowTable(a.I(0)); }
 BUILTIN(F_HighscoreClear) { ARGS(0); HighScore_Clear(); }
 BUILTIN(F_HighscoreAdd) { ARGS(2); HighScore_Add(Arg_GetString(args, 0), a.I(1)); }
-// Enters the run's current score under the fixed name "DEFAULT" without asking the player for one.
-BUILTIN(F_HighscoreAddCurrent) { ARGS(0); HighScore_Add("DEFAULT", g_Run.score); IO_Clear(); }
+// Enters the run's current score under the name the player gives. Unlike the show built-ins, this
+// one enters the score without a name too, as "DEFAULT", so that a cancelled prompt loses nothing.
+BUILTIN(F_HighscoreAddCurrent)
+{
+    ARGS(0);
+    const int32_t score = g_Run.score;
+    const int place = HighscorePlaceFor(score);
+    std::string name = kHighscoreDefaultName;
+    // A score that earns no place is not worth a question; HighScore_Add then does nothing.
+    if (place > 0) (void)HighscoreAskName(score, place, &name);
+    HighScore_Add(name.c_str(), score);
+    // Cleared here as well, since there may have been no prompt to do it.
+    IO_Clear();
+}
 BUILTIN(F_HighscoreValue) { ARGS(1); Value_SetReal(result, HighScore_GetValue(a.I(0))); }
 BUILTIN(F_HighscoreName)
 {
     ARGS(1);
-    const char* name = HighScore_GetName(a.I(0));
-    // HighScore_GetName can return null, which becomes "" here so that the script always receives
-    // a string.
-    Value_SetString(result, name ? name : "");
+    // The name as stored, not shortened as in the shown table; "" for a place without one, so that
+    // the script always receives a string.
+    Value_SetString(result, HighscoreNameAt(a.I(0)));
 }
 BUILTIN(F_DrawHighscore) { ARGS(4); HighScore_Draw(a.I(0), a.I(1), a.I(2), a.I(3)); }
 
@@ -244,6 +373,8 @@
     {"show_info", F_ShowInfo, 0, false},
     {"load_info", F_LoadInfo, 1, false},
     {"highscore_show", F_HighscoreShow, 1, false},
+    // The table is shown in a plain message, so its background, border, font and colours are read
+    // and dropped; only highscore_set_strings changes what the player sees.
     {"highscore_set_background", F_ReadInt, 1, false},
     {"highscore_set_border", F_ReadBool, 1, false},
     {"highscore_set_font", F_HighscoreSetFont, 3, false},
@@ -291,9 +422,11 @@
 
 // Sets the caption before adding the table, so that a built-in called from a script already finds
 // it. The caption is copied from a temporary string, and a later change of the game's caption does
-// not reach these dialogs unless Interaction_SetDialogCaption is called again.
+// not reach these dialogs unless Interaction_SetDialogCaption is called again. The texts of the
+// shown high-score table go back to their defaults, so that none set earlier in the process stay.
 void Interaction_RegisterBuiltins()
 {
     Interaction_SetDialogCaption(Platform_GameCaption().c_str());
+    g_HighscoreDialog = HighscoreDialogState();
     Function_AddTable(kInteractionRows);
 }
